The tests of the application file check unusual answers only thinly. For the Y/N questions they should also cover a blank before the y, a doubled y, and the Coder type, which has no Y/N question in its own section. For long answers they try a single length, so an error of one character at the limit would pass. They should check both sides of that limit and the lines that follow. Abbreviations with a slash need a leading-slash case, a case where the directory really exists, and proof that the applicant can correct the name and save in the same run.

The weak spot is the same in three tests: each one takes an unusual answer and stops short of the value where a mistake would be most likely. The comment above the gating cases names "Y " with a trailing blank, "YES" and an empty answer as things that do not count as yes. The long-answer test uses 255 characters and no other length. The file-failure test tries "a/" without any directory that could receive the file.

For the Y/N answers, the rule is that only a lone y counts, in either case. A program that compared just the last character would still reject "Y " and "YES", yet it would accept " Y" and "yy". I therefore want both of these in the BBS question and in the section's own question. Composer with "yy" for the BBS and " y" for its own question must give fields 1 to 14 and then 18 to 21, with neither the BBS blocks nor field 22. Courier with " Y" and "yy" must stop at field 20. Neither combination is described by the present comment, so the comment has to widen along with the cases.

The titles prepared for the gating test are those of Artist, Composer and Courier. Coder is the type whose section has no Y/N field, and its three section blocks should appear whatever the BBS answer is. I add it twice, once with "N" and once with "y" for the BBS. The first run expects fields 1 to 14 and 18 to 20, and the second puts 15 to 17 between them.

Coder does not fit the present setup cleanly. The test writes c.yesNo to AnswerTable at Sections[c.type].yesNoField, and for a type without such a field that index is 0. Index 0 of the table belongs to no field, so the write would do no visible harm, but it would make the case look as if it set an answer. I prefer to test for 0 and skip the assignment. The alternative is a separate Coder test, but that would have to repeat the comparison this loop already makes.

For long answers, the one present input is 255 x characters and the expected line is " A: " followed by 251 of them. That proves a cut happens, but it does not prove that an answer of 251 comes out whole. A program that shortened every answer above 250 characters to 250 would fail today, whereas one that shortened a 251-character answer by mistake and handled 255 correctly would pass. Lengths 250, 251, 252 and 255 cover both sides. With 251 the expected answer is all 251 characters, and with 252 it is 251, so exactly one character is lost.

I also want to know where the surplus goes. The present assertion looks at lines[10] alone, so text wrapped onto a following line would escape it. Checking that lines[11] is empty, that lines[12] is the abbreviation question and that lines[13] is its answer settles this. Since an index past the end would be undefined behaviour if the file came out too short, an ASSERT_GT on the size comes first. The loop calls ClearApplication on each pass, so no length inherits anything from the one before.

For abbreviations, "a/" is expected to give EINVAL, but in that case no directory named a exists, so the file could not have been written there anyway. The stronger input is "a/" with a real directory a in place, where a program that simply opened the name would succeed. The case table already has an obstacle column that creates a directory, so I can reuse it, and its comment has to say that the directory may also lie on the way to the file. I add "/a" as well, because "/" alone does not show a slash followed by a letter.

That directory also changes the clean-up. Today the obstacle goes through std::filesystem::remove, which throws if the directory is not empty, so a file written inside it would surface as an exception instead of a clear failure. I check first that the obstacle is still empty and then use remove_all, which lets the remaining cases run. The check suits the existing XY-CODE.APP obstacle too, since a failed save should put nothing into that directory either.

The last gap is what follows a refusal. The header promises that a failed save returns with nothing typed lost and that the applicant may save again, so I pin that down in one short test. With "A/" the save must report EINVAL and the handle must still be there. After the abbreviation becomes "AB", the second save must return 0 and AB-CODE.APP must hold the composed bytes. I deliberately do not install a fresh console between the two saves, because the point is that the same run can continue.

All of these expectations rest on rules the program already states, so I expect no change outside the tests. The one assumption I cannot confirm from here is that a slash is refused before the directory is looked at. The present EINVAL for "a/" makes that very probable, since a plain attempt to open a name in a missing directory would normally give ENOENT.

@@ -171,10 +171,16 @@
   const std::string artist = "             aRTiST aPPLiFiCATi0N              ";
   const std::string composer = "           cOMPoSER aPPLiFiCATi0N              ";
   const std::string courier = "            cOURiER aPPLiFiCATi0N              ";
-  // Only a lone y, in either case, counts as yes: "Y " with a trailing blank, "YES" and an empty
-  // answer all leave the gated blocks out. A yes in the section's own field adds one more block:
-  // 23 for Artist, 22 for Composer, 21 for Courier.
+  const std::string coder = "             cODER aPPLiFiCATi0N               ";
+  // Only a lone y, in either case, counts as yes: a blank before or after it, a doubled y, "YES"
+  // and an empty answer all leave the gated blocks out. A yes in the section's own field adds one
+  // more block: 23 for Artist, 22 for Composer, 21 for Courier. Coder has no such field, so only
+  // the BBS answer makes a difference there.
   const GatingCase cases[] = {
+      {Coder, "N", "", with({18, 19, 20}, false), coder.c_str()},
+      {Coder, "y", "", with({18, 19, 20}, true), coder.c_str()},
+      {Composer, "yy", " y", with({18, 19, 20, 21}, false), composer.c_str()},
+      {Courier, " Y", "yy", with({18, 19, 20}, false), courier.c_str()},
       {Artist, "N", "N", with({18, 19, 20, 21, 22}, false), artist.c_str()},
       {Artist, "y", "y", with({18, 19, 20, 21, 22, 23}, true), artist.c_str()},
       {Artist, "Y ", "YES", with({18, 19, 20, 21, 22}, false), artist.c_str()},
@@ -192,7 +198,9 @@
     // would overwrite them.
     for (int f = 1; f <= MaxFieldNumber; ++f) AnswerTable[f] = "ans" + std::to_string(f);
     AnswerTable[14] = c.bbs;
-    AnswerTable[Sections[c.type].yesNoField] = c.yesNo;
+    // 0 where the section has no Y/N field; index 0 of the table is no answer.
+    const int yesNoField = Sections[c.type].yesNoField;
+    if (yesNoField != 0) AnswerTable[yesNoField] = c.yesNo;
     std::vector<std::string> lines = SplitLines(ComposeApplicationFile(CollectApplication()));
 
     std::vector<std::string> expectedAnswers;
@@ -219,10 +227,22 @@
 }
 
 TEST_F(ApplicationFileTest, LongAnswersAreCutToTheLineLimit) {
-  SelectedType = Coder;
-  AnswerTable[1] = std::string(255, 'x');
-  std::vector<std::string> lines = SplitLines(ComposeApplicationFile(CollectApplication()));
-  EXPECT_EQ(lines[10], " A: " + std::string(251, 'x'));
+  // A line holds 255 characters and " A: " takes 4 of them, so 251 is the longest answer that
+  // comes out whole and 252 the shortest that is cut.
+  for (const std::size_t length : {250u, 251u, 252u, 255u}) {
+    ClearApplication();
+    SelectedType = Coder;
+    AnswerTable[1] = std::string(length, 'x');
+    AnswerTable[2] = "XY";
+    std::vector<std::string> lines = SplitLines(ComposeApplicationFile(CollectApplication()));
+    ASSERT_GT(lines.size(), 13u) << "length " << length;
+    EXPECT_EQ(lines[10], " A: " + std::string(std::min<std::size_t>(length, 251), 'x'))
+        << "length " << length;
+    // What does not fit is dropped, not carried over into the lines that follow.
+    EXPECT_EQ(lines[11], "") << "length " << length;
+    EXPECT_EQ(lines[12], " Q: aBBREVAT.?") << "length " << length;
+    EXPECT_EQ(lines[13], " A: XY") << "length " << length;
+  }
 }
 
 class ApplicationFileOnDiskTest : public ApplicationFileTest {
@@ -286,12 +306,14 @@
 TEST_F(ApplicationFileOnDiskTest, FileFailuresShowTheErrorNumberAndKeepIt) {
   struct Case {
     const char* abbreviation;
-    const char* obstacle;  // a directory created where the file should go
+    const char* obstacle;  // a directory created where the file should go, or on the way to it
     int exitCode;
   } cases[] = {
       {"XY", "XY-CODE.APP", EISDIR},
       {"a/", nullptr, EINVAL},  // would reach outside the current directory
+      {"a/", "a", EINVAL},      // refused even where that directory exists
       {"/", nullptr, EINVAL},
+      {"/a", nullptr, EINVAL},
   };
   for (const Case& c : cases) {
     // A fresh console per case, or the previous case's error line and keys would still be there.
@@ -304,12 +326,28 @@
     EXPECT_NE(RowText(1).find("I/O error " + std::to_string(c.exitCode)), std::string::npos)
         << RowText(1);
     EXPECT_EQ(RowText(2), std::string(80, ' '));  // one line only
-    if (c.obstacle) std::filesystem::remove(c.obstacle);
+    if (c.obstacle) {
+      EXPECT_TRUE(std::filesystem::is_empty(c.obstacle)) << c.abbreviation;
+      std::filesystem::remove_all(c.obstacle);
+    }
     // The obstacle is gone by now, so anything found here is something the failed save left
     // behind, such as a partly written file.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << c.abbreviation;
   }
   EXPECT_FALSE(std::filesystem::exists("/-CODE.APP"));
+  EXPECT_FALSE(std::filesystem::exists("/a-CODE.APP"));
+}
+
+// A refused name loses nothing typed: once the abbreviation is put right, the same run saves.
+TEST_F(ApplicationFileOnDiskTest, ARefusedNameCanBePutRightAndSaved) {
+  SelectedType = Coder;
+  AnswerTable[1] = "kept";
+  AnswerTable[2] = "A/";
+  EXPECT_EQ(Save(), EINVAL);
+  EXPECT_EQ(AnswerTable[1], "kept");
+  AnswerTable[2] = "AB";
+  EXPECT_EQ(Save(), 0);
+  EXPECT_EQ(ReadFileBytes("AB-CODE.APP"), ComposeApplicationFile(CollectApplication()));
 }
 
 // Sorted because directory iteration has no defined order. Names starting with a dot are listed as
